Sound Designer II files can take their format strings from an AppleDouble companion or from the file's own resource store, but the tests supply those strings only through a companion. A fault in reading 'STR ' resources from the store would pass unnoticed. Please cover `.sd2` files whose strings are in the store, showing that the channel count and the sample rate both decide the measured length. Also show that a sample size of 7 and a sound resource cut to 20 bytes give `badFormat` from the store. Skip these checks where the file system keeps no extended attributes.

The comment at the top says that the 'snd ' and 'STR ' resources come either from an AppleDouble companion or from the file's own resource store in extended attributes. That is a promise about two resource types and two places, so there are four combinations. The Sound Designer II cases use one place: `Take 1.sd2`, `Mono.sd2` and `Odd.sd2` each get a file whose name starts with `._`, built with `MakeAppleDouble`. The combination of 'STR ' and the store has no case.

That matters because the two places are stored in very different ways. A companion is a complete resource fork with a map, type lists and names. The store is a set of attributes, one per resource, whose name carries the type and the ID. The code that finds a resource is therefore probably separate for each place, even if the code that interprets the bytes is shared. A mistake in how the store is searched for 'STR ' would leave every companion case green.

The effect for a user would be a file that stops opening. The comment beside the `Odd.sd2` case says that no resources at all give `kMediaKindUnavailableErr`. If the store were skipped for these files, good samples with good strings in their attributes would be reported as a kind that cannot be opened.

What I need is a way to put a list of resources into the store as easily as the tests put one into a companion. `ForkResource` already describes a resource by type, ID, name and data, and `MakeResourceFork` takes a vector of them. So I add `StoreResources`, which takes a path and the same kind of vector and calls `WriteFileResource` for each entry. Both places can then be fed from one description.

Two details need care there. `ForkResource` keeps its type as four bytes, while `WriteFileResource` wants a `ResType`, so the helper reads the bytes with `qFromBigEndian`, which gives the same number as the literal 'STR '. The attribute name has room for a type and an ID only, so the resource name is lost. That does no harm, because the `Mono.sd2` case already leaves its names empty and finds the strings by their IDs.

The strings themselves are written out in full for `Mono.sd2` and again for `Odd.sd2`, and the only value that differs is the sample size, 2 against 7. Adding stored variants would repeat the same three entries several more times. `SoundDesignerStrings` takes the sample size, rate and channel count and returns the three resources with IDs 1000, 1001 and 1002. The two existing cases use it with the same values and the same empty names, so the companions they write hold what they hold today.

I leave `Take 1.sd2` with its strings spelled out, because its resources carry names such as "sample-size" and the helper makes nameless ones. Passing it through the helper would lose the case where the names are present. Its samples do move, however: the loop that builds 22050 sixteen-bit values becomes `SoundDesignerSamples`, with the same formula, because the stored cases need the same data.

The stored cases differ only in their strings, so I write them as a small table. With "22050.00000" and two channels, the 22050 values make 11025 frames and last 0.5 s. With "22050" and one channel they make 22050 frames and last 1.0 s. With "44100" and two channels they are 11025 frames again, but at twice the rate, so they last 0.25 s.

Each row rules out a different mistake. If the channel count were ignored and always taken as two, the mono row would measure 0.5 s where 1.0 is expected. If the rate were fixed at 22050, the third row would measure 0.5 s where 0.25 is expected. The tolerance of 0.02 s is far smaller than any of these gaps, yet leaves room for rounding to the movie's time scale. Each file has its own name and no companion, so the strings in the store are the only source of a format.

The failing cases follow the same thinking. A sample size of 7 in a companion gives `badFormat` today, and the comment near the end says that a sound resource cut to 20 bytes, six past the 14-byte prefix, gives `badFormat` too. I put the same two faults into the store. I expect the same code, since the fault is in the bytes of the resource and not in where it was found.

`badFormat` is also a useful expectation for another reason. If the store were never read, both files would look as if they had no resources, and the code would be `kMediaKindUnavailableErr`. So these two checks show that the resource was found as well as that it was refused. I do not carry over the `Broken.snd` case, where the AppleDouble file is cut to 60 bytes, because the store has no map that could be cut.

Extended attributes are not available everywhere. `AttributesWork` answers false only when setting a probe attribute gives `wrgVolTypErr`, and I use it to skip. I give the stored cases two tests of their own instead of appending them to the existing ones, because a skip in the middle of a test would mark the whole test as skipped even though its companion checks had run. Both new tests ask the question before they write anything of their own.

`StoreResources` checks every write with `EXPECT_EQ` against `noErr` and prints the type and ID when one fails. Without that, a full attribute area would show up later as a wrong code or a medium that does not open, and the reader would look in the wrong place. The data is small in any case: the strings are a few bytes each and the cut sound resource is 20 bytes, so size limits on attributes should not matter.

I considered running every existing case over both places with a parameterised test. That would also cover the combination, but it would force the named strings and the cut companion into a form that suits neither, and one skipped parameter would hide less obvious differences. A helper, a table and two tests are enough. The opening comment also has to change, since it lists what the helpers do and should now say which failing cases are tried from both places.

@@ -3,8 +3,10 @@
  * CQTMovieMedia sounds. Their 'snd ' and 'STR ' resources come either from an AppleDouble
  * companion built with MakeAppleDouble and MakeResourceFork, or from the file's own resource store
  * in extended attributes. The helpers write raw bytes into the test folder, build a format 2 sound
- * resource, and measure length as duration divided by time scale. The failing cases show which
- * codes missing, out-of-range and truncated resources give.
+ * resource as well as Sound Designer samples and their format strings, put resources into the
+ * store, and measure length as duration divided by time scale. The failing cases show which codes
+ * missing, out-of-range and truncated resources give; the out-of-range format and the truncated
+ * sound are tried from both places.
  */
 #include "CQTMovieMedia.h"
 
@@ -70,6 +72,34 @@
     return SetExtendedAttribute(probe, "user.orvex.probe", "1") != wrgVolTypErr;
 }
 
+// The data of a Sound Designer II file: 0.5 s of 16-bit stereo at 22050 Hz, big-endian.
+QByteArray SoundDesignerSamples()
+{
+    QByteArray samples;
+    // 22050 / 2 * 2 gives 22050 sixteen-bit values. Read as two channels they make 11025 frames,
+    // which is 0.5 s at 22050 Hz.
+    for (int i = 0; i < 22050 / 2 * 2; ++i)
+        samples += BE16(uint16_t(SInt16((i % 100) * 300 - 15000)));
+    return samples;
+}
+
+// The three nameless strings that give such samples their format. The sample size is in bytes.
+std::vector<ForkResource> SoundDesignerStrings(const QByteArray& sampleSize, const QByteArray& sampleRate,
+    const QByteArray& channels)
+{
+    return { { "STR ", 1000, "", PascalString(sampleSize) }, { "STR ", 1001, "", PascalString(sampleRate) },
+        { "STR ", 1002, "", PascalString(channels) } };
+}
+
+// Puts resources into the file's own store, which keeps their types and IDs but no names.
+void StoreResources(const QString& path, const std::vector<ForkResource>& resources)
+{
+    for (const ForkResource& r : resources) {
+        const ResType type = qFromBigEndian<ResType>(r.type.constData());
+        EXPECT_EQ(WriteFileResource(FileRef(path), type, r.id, r.data), noErr) << r.type.constData() << r.id;
+    }
+}
+
 } // namespace
 
 TEST(OldPlatformSounds, System7SoundFromAnAppleDoubleFileOrTheResourceStore)
@@ -118,12 +148,7 @@
 
 TEST(OldPlatformSounds, SoundDesignerSamplesTakeTheirFormatFromTheStrings)
 {
-    // 0.5 s of 16-bit stereo at 22050 Hz, big-endian.
-    QByteArray samples;
-    // 22050 / 2 * 2 gives 22050 sixteen-bit values. Read as two channels they make 11025 frames,
-    // which is 0.5 s at 22050 Hz.
-    for (int i = 0; i < 22050 / 2 * 2; ++i)
-        samples += BE16(uint16_t(SInt16((i % 100) * 300 - 15000)));
+    const QByteArray samples = SoundDesignerSamples();
     const QString take = WriteBytes(QStringLiteral("Take 1.sd2"), samples);
     WriteBytes(QStringLiteral("._Take 1.sd2"),
         MakeAppleDouble(MakeResourceFork({ { "STR ", 1000, "sample-size", PascalString("2") },
@@ -138,9 +163,7 @@
     // The same samples read as mono would last twice as long: the strings are what counts.
     const QString mono = WriteBytes(QStringLiteral("Mono.sd2"), samples);
     // The resource names are empty here. The same 22050 values read as one channel last 1.0 s.
-    WriteBytes(QStringLiteral("._Mono.sd2"),
-        MakeAppleDouble(MakeResourceFork({ { "STR ", 1000, "", PascalString("2") },
-            { "STR ", 1001, "", PascalString("22050") }, { "STR ", 1002, "", PascalString("1") } })));
+    WriteBytes(QStringLiteral("._Mono.sd2"), MakeAppleDouble(MakeResourceFork(SoundDesignerStrings("2", "22050", "1"))));
     media = CreateMediaForFile(FileUrl(mono));
     ASSERT_NE(dynamic_cast<CQTMovieMedia*>(media.get()), nullptr);
     EXPECT_NEAR(Seconds(*static_cast<CQTMovieMedia*>(media.get())), 1.0, 0.02);
@@ -154,9 +177,7 @@
     // A format out of range.
     const QString odd = WriteBytes(QStringLiteral("Odd.sd2"), QByteArray(4000, '\x10'));
     // A sample size of 7 gives badFormat, while no resources at all give kMediaKindUnavailableErr.
-    WriteBytes(QStringLiteral("._Odd.sd2"),
-        MakeAppleDouble(MakeResourceFork({ { "STR ", 1000, "", PascalString("7") },
-            { "STR ", 1001, "", PascalString("22050") }, { "STR ", 1002, "", PascalString("1") } })));
+    WriteBytes(QStringLiteral("._Odd.sd2"), MakeAppleDouble(MakeResourceFork(SoundDesignerStrings("7", "22050", "1"))));
     EXPECT_EQ(CatchCode([&] { CreateMediaForFile(FileUrl(odd)); }), badFormat);
     // A damaged sound resource and a damaged AppleDouble map.
     const QString cut = WriteBytes(QStringLiteral("Cut.snd"), QByteArray());
@@ -168,3 +189,44 @@
     WriteBytes(QStringLiteral("._Broken.snd"), MakeAppleDouble(MakeResourceFork({ { "snd ", 128, "", SoundResource(100) } })).left(60));
     EXPECT_EQ(CatchCode([&] { CreateMediaForFile(FileUrl(broken)); }), kMediaKindUnavailableErr);
 }
+
+TEST(OldPlatformSounds, SoundDesignerStringsInTheResourceStoreGiveTheFormat)
+{
+    if (!AttributesWork())
+        GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
+    // The samples are the same 22050 values each time, so only the stored strings change the length.
+    const struct {
+        QString name;
+        QByteArray sampleRate;
+        QByteArray channels;
+        double seconds;
+    } cases[] = {
+        { QStringLiteral("Stored stereo.sd2"), "22050.00000", "2", 0.5 }, // 11025 frames
+        { QStringLiteral("Stored mono.sd2"), "22050", "1", 1.0 }, // 22050 frames
+        { QStringLiteral("Stored fast.sd2"), "44100", "2", 0.25 }, // 11025 frames at twice the rate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString path = WriteBytes(c.name, SoundDesignerSamples());
+        StoreResources(path, SoundDesignerStrings("2", c.sampleRate, c.channels));
+        std::unique_ptr<CMedia> media = CreateMediaForFile(FileUrl(path));
+        auto* sound = dynamic_cast<CQTMovieMedia*>(media.get());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->HasSound());
+        EXPECT_NEAR(Seconds(*sound), c.seconds, 0.02);
+    }
+}
+
+TEST(OldPlatformSounds, DamagedResourcesInTheResourceStoreGiveCodes)
+{
+    if (!AttributesWork())
+        GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
+    // Resources that were not found at all would give kMediaKindUnavailableErr, so badFormat also
+    // shows that the store was read.
+    const QString odd = WriteBytes(QStringLiteral("Stored odd.sd2"), QByteArray(4000, '\x10'));
+    StoreResources(odd, SoundDesignerStrings("7", "22050", "1"));
+    EXPECT_EQ(CatchCode([&] { CreateMediaForFile(FileUrl(odd)); }), badFormat);
+    const QString cut = WriteBytes(QStringLiteral("Stored cut.snd"), QByteArray());
+    StoreResources(cut, { { "snd ", 128, "", SoundResource(100).left(20) } });
+    EXPECT_EQ(CatchCode([&] { CreateMediaForFile(FileUrl(cut)); }), badFormat);
+}
